The RunPaths tests can read path buffers they should not trust. If makeRunPaths wrongly refuses a directory that should just fit, the length test records the failure and then still reads the paths, which are unusable by contract. If a path lacks its terminating NUL, the checks run past the end of its buffer, so a plain failure may turn into a crash or go unnoticed. Make the tests read a path only after success and only within its buffer, and report a missing NUL as a failure. The directory-text test should also check all five paths.

The length test calls makeRunPaths inside an EXPECT_EQ against r.fits and then skips the remaining checks only when r.fits is false. That guard looks at what the row expects, not at what the function returned. The contract in the pipeline header is that a false return leaves the paths unusable, so the guard asks the wrong question in exactly the case where the test is failing.

Take the row with joined length kMaxPath - 1, which is 4095, so the directory text has 4079 bytes. Suppose a regression makes makeRunPaths refuse it. Under the present lines EXPECT_EQ records a failure, r.fits is true, and the loop builds std::string from each of the five members of a RunPaths that was declared without an initializer. Those reads are undefined, and the process may crash before the useful message is seen. With the result kept in a local called made, the same row records the same failure and moves on to the next row.

The second weakness concerns the terminator. The 4095 row exists because the levelled path and its NUL fill the buffer exactly, with the NUL at index 4095. Yet the present checks use std::string(path) and std::strlen, which both assume that the NUL is there. levelled is the last member of RunPaths, so a missing NUL sends strlen past the whole struct. A missing NUL in input would carry the read on into rawHist. The off-by-one that this row should catch is therefore observed only through undefined behaviour.

I want one function, textOf, that takes a path buffer by reference to an array of kMaxPath chars and looks for the NUL with std::memchr over sizeof path. If there is none, it adds a test failure that says so and returns the whole buffer as text, which cannot match the expected path either. If there is one, it returns the bytes before it. Taking the array by reference rather than as a pointer keeps the bound in the type, so no caller can pass a wrong size.

A bounded search is not enough alone, because an uninitialized buffer may happen to contain a zero byte right where the terminator belongs. The test would then pass by luck. So I fill the RunPaths with '#' before makeRunPaths sees it, and any NUL found afterwards was written by that function. RunPaths consists only of char arrays, so std::memset over the object is fine. This asks nothing new of makeRunPaths, since the tests already give it uninitialized storage and it cannot rely on the previous contents.

Turning the EXPECT_EQ into an ASSERT_EQ would also stop the bad reads after a refusal, but it would abandon the rows after the failing one. Those rows are the two that must be refused, and their results help to tell a shifted limit from a function that refuses everything. Skipping only the affected row keeps that information. In the directory-text test the ASSERT_TRUE already prevents reads after a refusal, so it can stay as it is.

That second test has a related gap: it looks only at paths.input and paths.levelled. For the directory "data/" it would not notice if rawHist held something other than "data/out.csv". Since the length test already compares all five members with the directory text plus the file name, I move that comparison into a shared expectJoined and call it from both tests. The literal expectation for the input path stays, because it spells out the result independently of kInputFile. For "/tmp/x" it still demands "/tmp/xblood_cells.txt".

With the comparison in a helper, a failure is reported at the helper's line and no longer says which row caused it. A SCOPED_TRACE in each loop restores that, with the joined length in one test and the directory text in the other. The array of pairs becomes unnecessary, and the file no longer uses std::pair. The separate check that the levelled path has exactly r.joined characters remains, only measured on the bounded text.

For a correct makeRunPaths nothing changes in the outcome: the 4095 row yields an input path of 4094 characters and a levelled path of 4095, and the 4096 and 8192 rows are refused and skipped. What the tests should pin down is that each accepted path is terminated inside its own buffer and equals the directory text followed by its file name. The opening comment should state the reading rule, so that a later test in this file follows it too.

@@ -1,6 +1,7 @@
 // The paths of a run: each the data directory's text followed by a file name, every
 // one shorter than kMaxPath. The longest, the levelled image's, decides whether a data
-// directory is accepted.
+// directory is accepted. The tests read a path only after makeRunPaths has returned true,
+// and never past the end of its buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,24 @@
 
 constexpr int kLongestName = static_cast<int>(sizeof kLevelledFile) - 1;  // blood_cells1.txt
 
+// Path buffers without a single NUL: a terminator found in them after makeRunPaths was
+// written by it and is no leftover of the stack.
+RunPaths unterminatedPaths() {
+  RunPaths paths;
+  std::memset(&paths, '#', sizeof paths);
+  return paths;
+}
+
+// The text of one path, read within its buffer. A missing NUL fails the test.
+std::string textOf(const char (&path)[kMaxPath]) {
+  const void* end = std::memchr(path, '\0', sizeof path);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminating NUL within " << kMaxPath << " bytes";
+    return std::string(path, sizeof path);
+  }
+  return std::string(path, static_cast<const char*>(end));
+}
+
 // A data directory text of `length` bytes ending with a separator: nested components
 // of at most 200 bytes, as a real directory would need.
 std::string dirOfLength(int length) {
@@ -24,6 +43,15 @@
     dir += std::string(static_cast<std::size_t>(component > 0 ? component : 0), 'd') + "/";
   }
   return dir;
+}
+
+// Each of the five paths is `dir` followed by its file name.
+void expectJoined(const RunPaths& paths, const std::string& dir) {
+  EXPECT_EQ(textOf(paths.input), dir + kInputFile);
+  EXPECT_EQ(textOf(paths.rawHist), dir + kRawHistFile);
+  EXPECT_EQ(textOf(paths.smoothHist), dir + kSmoothHistFile);
+  EXPECT_EQ(textOf(paths.outHist), dir + kOutHistFile);
+  EXPECT_EQ(textOf(paths.levelled), dir + kLevelledFile);
 }
 
 TEST(RunPaths, TheLongestJoinedPathDecides) {
@@ -39,16 +67,13 @@
   for (const Row& r : rows) {
     const std::string dir = dirOfLength(r.joined - kLongestName);
     ASSERT_EQ(static_cast<int>(dir.size()) + kLongestName, r.joined);
-    RunPaths paths;
-    EXPECT_EQ(makeRunPaths(dir.c_str(), paths), r.fits) << "joined length " << r.joined;
-    if (!r.fits) continue;
-    const std::pair<const char*, const char*> files[] = {
-        {paths.input, kInputFile},        {paths.rawHist, kRawHistFile},
-        {paths.smoothHist, kSmoothHistFile}, {paths.outHist, kOutHistFile},
-        {paths.levelled, kLevelledFile},
-    };
-    for (const auto& [path, name] : files) EXPECT_EQ(std::string(path), dir + name) << name;
-    EXPECT_EQ(static_cast<int>(std::strlen(paths.levelled)), r.joined);
+    SCOPED_TRACE("joined length " + std::to_string(r.joined));
+    RunPaths paths = unterminatedPaths();
+    const bool made = makeRunPaths(dir.c_str(), paths);
+    EXPECT_EQ(made, r.fits);
+    if (!made || !r.fits) continue;  // refused paths are unusable
+    expectJoined(paths, dir);
+    EXPECT_EQ(static_cast<int>(textOf(paths.levelled).size()), r.joined);
   }
 }
 
@@ -63,10 +88,11 @@
       {"/tmp/x", "/tmp/xblood_cells.txt"},  // no separator is added
   };
   for (const Row& r : rows) {
-    RunPaths paths;
-    ASSERT_TRUE(makeRunPaths(r.dir, paths)) << r.dir;
-    EXPECT_STREQ(paths.input, r.input);
-    EXPECT_EQ(std::string(paths.levelled), std::string(r.dir) + kLevelledFile);
+    SCOPED_TRACE(std::string("data directory '") + r.dir + "'");
+    RunPaths paths = unterminatedPaths();
+    ASSERT_TRUE(makeRunPaths(r.dir, paths));
+    EXPECT_EQ(textOf(paths.input), r.input);
+    expectJoined(paths, r.dir);
   }
 }
 
